Reading Controls.ini does not always follow its own rule that a valid value counts and anything else leaves the default. A mouse sensitivity above zero but too small for a float is refused, so a player who asks for almost no mouse steering gets the standard speed. A sensitivity written slightly above 100 is accepted when it rounds to 100, and "+-0" passes as a number for both MouseSensitivity and MaxFrameRate. Loading again when the stored file is missing or unreadable keeps the earlier values and text. Please make reading follow the rule in these cases.

The rule I want to restore is the one the program already states for this file: a value that is out of range or not a number leaves the default, and a valid value is used. Four inputs break it today. Three of them come from how a number's text becomes a value, and the fourth comes from how Load treats a file it cannot get.

The first cause is in ParseDecimal. It returns nothing whenever from_chars reports an error, and its comment mentions only a value too large for float. However, from_chars reports result_out_of_range for a value too small for float as well. The two cases deserve opposite answers, because an enormous number really is outside 0 to 100, while a tiny positive one is inside it.

Take MouseSensitivity written as "0.", then 49 zeros, then a 1. Under the present lines from_chars reports result_out_of_range, ParseDecimal returns nullopt, and the field keeps the default that Clear gave it, which is 1.0. The player asked for practically no mouse steering and gets the standard speed. Under the new lines the same text gives a Value of 0, which is in range, so the field becomes 0.0f.

The second cause is that the range is judged after rounding. ParseDecimal hands back only a float, and SensitivityInRange compares that float with MaxMouseSensitivity. Adjacent floats just above 100 are about 0.0000076 apart, so "100.000001" becomes exactly 100.0f and passes, while "100.00001" becomes a float above 100 and is refused. The limit in the file is therefore not quite the documented one, and where it really lies depends on float spacing.

The third cause is the handling of a leading '+'. Both ParseDecimal and ParseWhole drop it, because from_chars does not take it, and then pass on whatever remains. With "+-0" the remainder is "-0", which parses as zero and is in range, so a mistyped line switches mouse steering off or removes the frame cap. Other values such as "+-5" are refused only because they turn out negative, not because the text is malformed.

The fourth cause is in Load. It relies on the callback of LoadStoredValue to reset everything, since LoadFromText starts with Clear and replaces FRead. LoadStoredValue drops a missing or unreadable value and leaves the component with what it had, so in that case LoadFromText does not run. An object that once read a sensitivity of 2.5 still holds 2.5 after a second Load that finds no file, although Load promises defaults for every value the file does not give. FRead also keeps the earlier text, so a later save would merge into a file that no longer exists.

For the two sensitivity problems I want ParseDecimal to return the number as it is written together with its nearest float. A small struct, TDecimal, can carry the sign, the whole digits without leading zeros, the fraction digits without trailing zeros, and the float. The digit parts are views into the line's value, so they need no copy. They are safe here because the result is used at once inside the callback of ForEachIniSetting.

With those digits, telling the two range errors apart is simple. The fixed format reads no exponent, so a number too large for float must have a nonzero whole part, and a number too small must have none. When the whole part is empty, the float is set to 0 explicitly, so nothing depends on what from_chars leaves in the variable after an error. The existing check has to be split for this: invalid_argument and leftover text are still refused, and the isfinite test still stops "inf" and "nan".

I considered parsing into a double and comparing that with the limits. It would handle both examples above, but it only moves the problem, because a decimal with enough zeros before its last digit still rounds to 100 in double, and a small enough one still underflows. Comparing the digits is exact for any length. It also stays short, because the digits only matter when the float equals MaxMouseSensitivity. In every other case rounding cannot have carried the number across the limit, so the existing float comparison gives the right answer.

When the float does equal the limit, the number lies above it exactly when its whole part is the limit and some fraction digit remains. So "100.000001" has the whole part "100" and the fraction "000001", is refused, and leaves 1.0. "99.9999999" also rounds to 100.0f, but its whole part is "99", so it is still accepted. "100.000" has an empty fraction once its trailing zeros are gone and is accepted too. This reasoning needs a whole-number limit, so I want a static_assert to say so.

Negative values need care because a tiny one also yields a float of zero. The sign counts as negative only when some nonzero digit follows it. "-0" and "-0.0" are therefore still accepted and stored as plain 0, while a minus sign before an underflowing fraction is refused, as it is now. SetMouseSensitivity receives a float and has no text to judge, so the float version of SensitivityInRange stays for it and the version for a written decimal sits beside it as an overload.

For the sign, a shared helper that removes one '+' and rejects a '-' directly after it serves both parsers, so the two cannot drift apart. "+5" still reads as 5. "++5" is still refused, because from_chars does not accept the second '+'. "-0" alone remains a valid way to write zero.

In Load, calling Clear and emptying FRead before asking the store is enough. When the file is there, LoadFromText repeats the reset at negligible cost. One consequence is that a reload that fails for a passing reason also forgets the player's comments, so a save after it writes a new file. I accept that, because it is what a freshly constructed object does with the same unreadable file, and keeping the text of one load beside the defaults of another would be harder to explain.

Tests should pin the underflowing sensitivity at 0, "100.000001" at the default, and "100.000" and "99.9999999" at 100. They should also check that a very long string of nines is refused, that a negative underflow is refused, and that "+-0" leaves the default for MouseSensitivity while "+5" still works. For MaxFrameRate the default is itself 0, so "+-0" should follow a valid line such as 60 and leave that 60 in place. A last test should load a stored file, remove it, call Load again, and expect default values and the text of a new file from SaveToText. The existing round trips through written text should be unaffected, since they write values already within the limits.

@@ -1,14 +1,17 @@
 /*
  * Holds the control settings in memory, publishes them as component properties, and reads and
  * writes them as key=value text. The constructor registers the object in GlobalControls and loads
- * the stored text. LoadFromText resets every field through Clear, keeps the raw text in FRead,
- * takes each valid setting line and hands every other key to the bindings, which resolve once at
- * the end. Saving builds a fresh file from the current fields and merges it into FRead with
+ * the stored text; Load starts from the defaults, so a missing file leaves nothing of an earlier
+ * one. LoadFromText resets every field through Clear, keeps the raw text in FRead, takes each
+ * valid setting line and hands every other key to the bindings, which resolve once at the end. The
+ * sensitivity's range is judged on the decimal as written, not on the float it rounds to.
+ * Saving builds a fresh file from the current fields and merges it into FRead with
  * MergeIniText, so the player's own lines survive; ControlsKey tells the merge which keys belong
  * to this file.
  */
 #include "options/Controls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,22 +25,63 @@
 
 namespace {
 
-// The whole text as a finite decimal in '.' notation, whatever the locale.
-std::optional<float> ParseDecimal(std::string_view Text) {
-  // from_chars takes a leading '-' but not '+', so a '+' is dropped first.
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-  float Value = 0;
+// Text without a leading '+', which from_chars does not take (it does take a '-'); nothing when
+// a '-' follows the '+', since "+-0" is no number.
+std::optional<std::string_view> WithoutPlus(std::string_view Text) {
+  if (Text.empty() || Text.front() != '+') return Text;
+  Text.remove_prefix(1);
+  if (!Text.empty() && Text.front() == '-') return std::nullopt;
+  return Text;
+}
+
+// A decimal as it is written, with the float nearest to it. The digits are views into the text
+// it was parsed from.
+struct TDecimal {
+  bool Negative = false;      // below zero; false for "-0"
+  std::string_view Whole;     // before the '.', without leading zeros: "7" for "007.50"
+  std::string_view Fraction;  // after the '.', without trailing zeros: "5" for "007.50"
+  float Value = 0;            // 0 when the number is too small for a float
+};
+
+// The whole text as a decimal in '.' notation, whatever the locale; nothing when it is no number
+// or too large for a float.
+std::optional<TDecimal> ParseDecimal(std::string_view Text) {
+  const auto Rest = WithoutPlus(Text);
+  if (!Rest) return std::nullopt;
+  Text = *Rest;
+  TDecimal Decimal;
   // The fixed format reads no exponent: in "1e5" parsing stops at 'e', and the End check below
   // refuses the text; from_chars ignores the locale.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed);
-  // Trailing text such as "1.5x" leaves End short, a value too large for float gives an error, and
-  // "inf" or "nan" parse but fail isfinite.
-  if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value)) return std::nullopt;
-  return Value;
+  const auto [End, Error] =
+      std::from_chars(Text.data(), Text.data() + Text.size(), Decimal.Value, std::chars_format::fixed);
+  // Trailing text such as "1.5x" leaves End short, and "inf" or "nan" parse but fail isfinite.
+  if (Error == std::errc::invalid_argument || End != Text.data() + Text.size()) return std::nullopt;
+  if (Error == std::errc() && !std::isfinite(Decimal.Value)) return std::nullopt;
+
+  // From here Text is digits with at most one '.', perhaps after a '-'.
+  const bool Minus = Text.front() == '-';
+  if (Minus) Text.remove_prefix(1);
+  const size_t Point = Text.find('.');
+  Decimal.Whole = Text.substr(0, Point);
+  Decimal.Whole.remove_prefix(std::min(Decimal.Whole.find_first_not_of('0'), Decimal.Whole.size()));
+  if (Point != std::string_view::npos) Decimal.Fraction = Text.substr(Point + 1);
+  // With no digit but zeros find_last_not_of gives npos, and npos + 1 is 0.
+  Decimal.Fraction = Decimal.Fraction.substr(0, Decimal.Fraction.find_last_not_of('0') + 1);
+  Decimal.Negative = Minus && !(Decimal.Whole.empty() && Decimal.Fraction.empty());
+
+  if (Error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; without an exponent only a number that is
+    // too large has a whole part.
+    if (!Decimal.Whole.empty()) return std::nullopt;
+    Decimal.Value = 0;
+  }
+  return Decimal;
 }
 
 std::optional<int32_t> ParseWhole(std::string_view Text) {
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  const auto Rest = WithoutPlus(Text);
+  if (!Rest) return std::nullopt;
+  Text = *Rest;
   int32_t Value = 0;
   // A value outside int32_t gives result_out_of_range and is refused.
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 10);
@@ -47,6 +91,19 @@
 
 // NaN fails both comparisons and so is out of range; -0 passes because -0 >= 0 holds.
 bool SensitivityInRange(float Value) { return Value >= 0 && Value <= TControlOptions::MaxMouseSensitivity; }
+
+// The same range for a decimal as written: "100.000001" is refused although its float is 100.
+bool SensitivityInRange(const TDecimal &Decimal) {
+  constexpr int32_t Max = static_cast<int32_t>(TControlOptions::MaxMouseSensitivity);
+  static_assert(static_cast<float>(Max) == TControlOptions::MaxMouseSensitivity, "the limit must be a whole number");
+  // A tiny negative number has a float of zero, so the sign is checked apart.
+  if (Decimal.Negative) return false;
+  // Rounding never carries a number past the limit, only onto it.
+  if (Decimal.Value != TControlOptions::MaxMouseSensitivity) return SensitivityInRange(Decimal.Value);
+  // On the limit: above it only as the limit's whole part with some fraction left.
+  return Decimal.Fraction.empty() || Decimal.Whole != std::to_string(Max);
+}
+
 bool FrameRateInRange(int32_t Value) { return Value >= 0 && Value <= TControlOptions::MaxMaxFrameRate; }
 
 // The shortest '.' decimal that ParseDecimal reads back as exactly Value, whatever the locale;
@@ -129,6 +186,10 @@
 }
 
 void TControlOptions::Load() {
+  // LoadStoredValue drops a missing or unreadable file and leaves the object as it was, so the
+  // values and the text of an earlier load are forgotten here first.
+  Clear();
+  FRead.clear();
   // The bytes are viewed as text without a copy; LoadFromText copies them into FRead, so the view
   // need not outlive the call.
   LoadStoredValue(ValueName, [this](const std::vector<uint8_t> &Bytes) {
@@ -143,8 +204,10 @@
   FRead = std::string(Text);
   ForEachIniSetting(Text, [this](std::string_view Key, std::string_view Value) {
     if (SameText(Key, "MouseSensitivity")) {
-      // Same rule as SetMouseSensitivity, but a bad value is ignored instead of raising.
-      if (const auto V = ParseDecimal(Value); V && SensitivityInRange(*V)) FMouseSensitivity = *V == 0 ? 0.0f : *V;
+      // Same range as SetMouseSensitivity, but judged on the number as written, and a bad value is
+      // ignored instead of raising. A number too small for a float counts as 0.
+      if (const auto V = ParseDecimal(Value); V && SensitivityInRange(*V))
+        FMouseSensitivity = V->Value == 0 ? 0.0f : V->Value;  // never -0
     } else if (SameText(Key, "Gamepad")) {
       if (const auto V = ParseIniBoolean(Value)) FGamepad = *V;
     } else if (SameText(Key, "PauseOnFocusLoss")) {
